Simplify the colour index handling and the nearest-palette search in OdCmEntityColor. Today setColorIndex and lookUpRGB each spell out the same range check and error text. setColorMethod evaluates the low-byte index twice in one expression, with its explanation wedged between two case labels. lookUpACI mixes channel arithmetic with its search and starts from a foreground index and a negative distance, neither of which is ever a real answer. This makes simple rules hard to read and easy to change in one place only. Results, exception codes and message texts must stay exactly as they are.

The range check exists twice. setColorIndex refuses anything below kACIbyBlock or above kACInone, and lookUpRGB refuses anything below 0 or above 255. Both throw OdError with eInvalidInput and build the same sentence, in which only the member name, the index and the upper bound differ. The upper bound is also written separately from the condition: setColorIndex compares against kACInone but prints a literal 257. If one of them moved, the message would quietly become wrong.

I put that check into one helper, check_index, which takes the index, the last valid value and the member name. The bound in the message comes from the same argument as the bound in the comparison, so the two cannot disagree. The lower bound can be a plain 0 because kACIbyBlock is 0 in the header. A shared message without the member name would be shorter still, but it would change a text that someone may read in a log, so the helper keeps the name. It takes the name as a const char*, so a valid index does not pay for building a string.

The texts can be checked by hand. setColorIndex(258) throws "OdCmEntityColor::setColorIndex: index 258 is outside 0..257" today, and check_index(258, kACInone, "setColorIndex") assembles the same characters. lookUpRGB(256) gives "OdCmEntityColor::lookUpRGB: index 256 is outside 0..255" both before and after. The check still runs before m_value is assigned, so a refused index leaves the colour as it was, as the header promises.

After the check, setColorIndex maps three special indices to methods through an if/else chain and stores everything else under kByACI. This is a selection on one integer against constants, so a switch says it more directly and matches the style setColorMethod already uses. The three case values are 0, 256 and 257, so they are distinct, and the default branch receives exactly 1..255. The stored values do not change: for example, index 256 still becomes kByLayer with no data.

In setColorMethod, the kByPen line evaluates data & 0xFFu once as a condition and again as a value, all inside the call to packed. The comment that explains the fallback stands between case kByACI and case kByPen, where it looks as if it belonged to only one of them. I move the comment above both labels and give the low byte a name, index. The case then needs braces, because a constant initialised inside a switch must not be jumped over by the default label.

The rule itself stays. A true colour with data 0x102030 switched to kByACI has the low byte 0x30, so it becomes index 48 under the present expression and under the named one. With data 0x102000 the low byte is 0, and both forms store kACIforeground, which is 7. The kByColor case already passes all 24 bits in a single readable call, so I leave it alone.

lookUpACI has the most to untangle. It unpacks each palette entry with three different shift and cast expressions, squares three differences, and only then compares. It also starts with best set to kACIforeground and bestDistance set to -1. That foreground index looks like a fallback but can never be returned, because the negative distance makes the first pass through the loop overwrite it. The price is an extra bestDistance < 0 test on every pass.

I move the arithmetic into squared_distance, next to pack_rgb, because both depend on the same channel positions. It visits shifts 0, 8 and 16 and works in long, so a negative difference is safe before it is squared. The remark about the maximum of 195075 moves there with it. The search then starts from index 1 and its real distance, and the loop runs from 2 to 255. I considered std::min_element, but its comparator would compute two distances per comparison, and the result would have to be turned back into an index, which is no simpler than this loop.

The tie rule must survive. The comparison stays strictly less-than and the indices still rise, so the lower index wins. For (255, 0, 0) the old loop takes index 1 at distance 0 on its first pass, while the new code begins there, and in both entry 10 fails to replace it. For (133, 132, 134) entry 1 is at distance 14884 + 17424 + 17956 = 50264. The old loop accepts that only because of the sentinel, whereas the new code starts with it, and later entries are then compared in the same way.

The public signatures do not change, and callers such as OdDxfEntityMap, which passes the result of lookUpACI on for group 62, get the same index. The existing tests already pin lookUpACI(255, 0, 0) to 1 and (133, 132, 134) to 252, and they expect lookUpRGB(256) to throw. What is worth pinning in addition is the exact message for 258 in setColorIndex and for 256 in lookUpRGB, and the fallback to 7 when the low byte is 0.

@@ -22,6 +22,16 @@
 
 // Red goes in bits 16-23, green in bits 8-15 and blue in bits 0-7.
 constexpr std::uint32_t pack_rgb(unsigned r, unsigned g, unsigned b) { return (r << 16) | (g << 8) | b; }
+
+// The squared distance of two packed RGB values: at most 3*255*255 = 195075, well within long.
+constexpr long squared_distance(std::uint32_t a, std::uint32_t b) {
+  long sum = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const long d = static_cast<long>((a >> shift) & 0xFFu) - static_cast<long>((b >> shift) & 0xFFu);
+    sum += d * d;
+  }
+  return sum;
+}
 
 constexpr double clamp01(double v) { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); }
 constexpr double abs_of(double v) { return v < 0.0 ? -v : v; }
@@ -87,6 +97,13 @@
   return (std::uint32_t{method} << 24) | (data & 0xFFFFFFu);
 }
 
+// Refuses an index outside 0..last; member names the calling function in the message.
+void check_index(int index, int last, const char* member) {
+  if (index < 0 || index > last)
+    throw OdError(eInvalidInput, std::string("OdCmEntityColor::") + member + ": index " + std::to_string(index) +
+                                     " is outside 0.." + std::to_string(last));
+}
+
 }  // namespace
 
 void OdCmEntityColor::setColorMethod(ColorMethod method) {
@@ -95,25 +112,29 @@
   const std::uint32_t data = m_value & 0xFFFFFFu;
   switch (method) {
     case kByColor: m_value = packed(method, data); break;
-    case kByACI:
     // ACI and pen keep the low byte as the index unless it is 0, in which case they fall back to
     // kACIforeground. An RGB of 0x102030 switched to kByACI becomes index 0x30 (48).
-    case kByPen: m_value = packed(method, (data & 0xFFu) ? data & 0xFFu : std::uint32_t{kACIforeground}); break;
+    case kByACI:
+    case kByPen: {
+      const std::uint32_t index = data & 0xFFu;
+      m_value = packed(method, index != 0 ? index : std::uint32_t{kACIforeground});
+      break;
+    }
     // Other methods carry no data, so their bits are cleared.
     default: m_value = packed(method);
   }
 }
 
 void OdCmEntityColor::setColorIndex(int index) {
-  if (index < kACIbyBlock || index > kACInone)
-    throw OdError(eInvalidInput, "OdCmEntityColor::setColorIndex: index " + std::to_string(index) +
-                                     " is outside 0..257");
+  check_index(index, kACInone, "setColorIndex");
   // The by-block, by-layer and none indices become their methods with no data; every other index
   // in range is stored under kByACI.
-  if (index == kACIbyBlock) m_value = packed(kByBlock);
-  else if (index == kACIbyLayer) m_value = packed(kByLayer);
-  else if (index == kACInone) m_value = packed(kNone);
-  else m_value = packed(kByACI, static_cast<std::uint32_t>(index));
+  switch (index) {
+    case kACIbyBlock: m_value = packed(kByBlock); break;
+    case kACIbyLayer: m_value = packed(kByLayer); break;
+    case kACInone: m_value = packed(kNone); break;
+    default: m_value = packed(kByACI, static_cast<std::uint32_t>(index));
+  }
 }
 
 int OdCmEntityColor::colorIndex() const {
@@ -154,24 +175,20 @@
 }
 
 std::uint32_t OdCmEntityColor::lookUpRGB(int index) {
-  if (index < 0 || index > 255)
-    throw OdError(eInvalidInput, "OdCmEntityColor::lookUpRGB: index " + std::to_string(index) +
-                                     " is outside 0..255");
+  check_index(index, 255, "lookUpRGB");
   return kPalette[static_cast<std::size_t>(index)];
 }
 
 int OdCmEntityColor::lookUpACI(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-  int best = kACIforeground;
-  long bestDistance = -1;
-  // Index 0 is never a candidate. The first candidate always sets best, and only a strictly
+  const std::uint32_t wanted = pack_rgb(r, g, b);
+  // Index 0 is never a candidate. The search starts from index 1, and only a strictly
   // smaller distance replaces it, so ties go to the lower index. Pure red (255,0,0) matches index
   // 1 at distance 0, and entry 10, also 0xFF0000, does not replace it.
-  for (int i = 1; i < 256; ++i) {
-    const std::uint32_t c = kPalette[static_cast<std::size_t>(i)];
-    // A squared distance is at most 3*255*255 = 195075, well within long.
-    const long dr = long{r} - long(c >> 16), dg = long{g} - long((c >> 8) & 0xFF), db = long{b} - long(c & 0xFF);
-    const long distance = dr * dr + dg * dg + db * db;
-    if (bestDistance < 0 || distance < bestDistance) {
+  int best = 1;
+  long bestDistance = squared_distance(kPalette[1], wanted);
+  for (int i = 2; i < 256; ++i) {
+    const long distance = squared_distance(kPalette[static_cast<std::size_t>(i)], wanted);
+    if (distance < bestDistance) {
       best = i;
       bestDistance = distance;
     }
